When the project wizard refuses an empty or forbidden project name, or OK finds no project file selected, it shows a notice and leaves the user to find the control. Move the keyboard focus to the place where the problem is corrected.

CheckProjectName trims the name, shows a notice when it is empty or holds a forbidden character, and returns false. OnCreateProject does the same kind of thing when projectFileCombo.GetCurSel() is CB_ERR: it shows kNoProjectFile and returns. None of these three branches touches the focus, so after the notice it probably goes back to the button the user has just pressed. Someone working from the keyboard then has to tab to the name edit or the browse button before the mistake can be corrected.

All three branches need the same pair of steps, so I put a small ShowNoticeAt beside ShowNotice. It takes the control id, focuses that child of the owner and then shows the text through ShowNotice, so the texts and caption stay the same. I set the focus before the message box opens, not after it closes. The box runs its own message loop in which the wizard may be discarded, and CheckProjectName is public, so a caller need not be holding a HandlerScope. With this order, nothing touches the window once the box has returned. The focus should come back to the chosen control when the wizard is activated again, which still has to be checked on the widget layer.

For the name, the target is IDC_EDIT_PRJNAME. For a missing project file, the combo box looks like the obvious choice, but PathComboBox clears its selection when it gains focus with an empty list, and that would wipe the prompt text. The edit text of that box is never used as a path either. The browse button, IDC_BTN_BROWSE_PRJ, is what actually supplies a path, so it is the better target.

Take a name of three blanks. Trim leaves it empty, and today the kEmptyProjectName notice appears with no focus change; with the new behaviour the same notice appears and the name edit holds the focus. With a valid name and GetCurSel() equal to CB_ERR, the kNoProjectFile notice stays and the browse button gets the focus. A test should pin down the focused control id in the three refusals, along with the unchanged notice texts and the false result of CheckProjectName.

@@ -41,6 +41,14 @@
 
 void ShowNotice(CWnd& owner, LPCSTR text) {
     owner.MessageBox(text, wizard_text::kCaptionNotice, MB_OK | MB_ICONINFORMATION);
+}
+
+// Shows the notice with the keyboard focus on the control where the user can mend its cause. The
+// focus moves first: the message box runs a message loop in which the owner may be discarded, so
+// the owner is not touched after it.
+void ShowNoticeAt(CWnd& owner, int controlId, LPCSTR text) {
+    if (CWnd* control = owner.GetDlgItem(controlId)) control->SetFocus();
+    ShowNotice(owner, text);
 }
 
 // Compares whole CP936 characters, not bytes. The second byte of a two-byte character can have the
@@ -192,13 +200,13 @@
     UpdateData(TRUE);
     projectName.Trim();
     if (projectName.IsEmpty()) {
-        ShowNotice(*this, wizard_text::kEmptyProjectName);
+        ShowNoticeAt(*this, IDC_EDIT_PRJNAME, wizard_text::kEmptyProjectName);
         return false;
     }
     if (HoldsForbiddenCharacter(projectName.str())) {
         CString message = wizard_text::kForbiddenNameLead;
         message += wizard_text::kForbiddenNameCharacters;
-        ShowNotice(*this, message);
+        ShowNoticeAt(*this, IDC_EDIT_PRJNAME, message);
         return false;
     }
     return true;
@@ -224,7 +232,9 @@
     if (!CheckProjectName()) return;
     // The path is taken from the selected entry, so without a selection there is no file to write.
     if (projectFileCombo.GetCurSel() == CB_ERR) {
-        ShowNotice(*this, wizard_text::kNoProjectFile);
+        // The browse button, not the combo: an empty combo drops its prompt when it gets the
+        // focus, and text typed there is never used as the path.
+        ShowNoticeAt(*this, IDC_BTN_BROWSE_PRJ, wizard_text::kNoProjectFile);
         return;
     }
 
